The single-line table checks COLOR lines only halfway. Its COLOR rows look at the value read and then stop, so nothing there checks that the line is owned, that an unchanged file is saved as it stood, or that the colour written is the colour held. One COLOR row also expects green on black for MAIN TIME, which is already the built-in colour, so it passes even if the line is ignored. COLOR lines should be tested both on reading and on writing, including after a colour is edited, and the line saved unchanged should be checked for every row.

The table loop treats a null `Written` as a signal to stop early. When `Case.Written == nullptr`, it checks `EXPECT_FALSE(Line.Owned)` if `Holds` is empty and then continues. The `Owned` check for held lines, the call to `KeyLines` and the comparison of `Render()` with the input all come after that `continue`. A row without `Written` therefore never reaches them.

Two different kinds of row use the null value. For a row without `Holds`, it means that the setup does not take the value over. For the COLOR rows, which do have `Holds`, it only means that no single written line is named. The comment on `Written` describes just the first kind, "the line is kept as written, not held", which is false for a COLOR row. The cause of the gap is that one null pointer carries both meanings and the loop gives both the same short exit.

The row `COLOR MAIN TIME GREEN BLACK` has a second weakness. It expects `Colors[ColorAreas()[1].First] == 2`, and 0x02 is the built-in colour of that element in the viewer's colour table. `Load` reads a file over the viewer's defaults, so the slot most likely holds 2 before the line is looked at. If the reader recognised the line but dropped its colour, the present row would still pass.

I keep that row, because an explicit BLACK background is worth covering, and put `COLOR MAIN TIME GREEN RED` after it. Green is 2 and red is 4, so the attribute is 4 * 16 + 2, which is 0x42. With the same dropped colour, the slot would stay at 2 and the new row would fail. The comment beside it says why two rows for the same element are needed, so that nobody later removes one as a duplicate.

The comparison of `Render()` moves ahead of the branches. An unchanged line has to be saved as it stood whether its value is held or not, and the set keeps the text of every line for that purpose. For `COLOR MAIN TIME GREEN BLACK`, the present loop leaves before `Render()` is called. The new loop expects that same text followed by `"\r\n"`. The rows that have a `Written` text keep the comparison they have today, only earlier in the loop.

The two ownership checks become one: `Line.Owned` has to equal whether `Holds` is set. That keeps `EXPECT_FALSE` for a row without `Holds` and `EXPECT_TRUE` for a row with a `Written` text, and it extends the second check to the COLOR rows. Ownership matters there, because it marks a line that a save may write anew. A COLOR line that was read but not owned would probably survive an edit and bring the old colour back.

The written form needs more care. The obvious choice is to give the COLOR rows a `Written` text and let them use `Lines.back().back()`. That does not fit, because `KeyLines` returns one group per colour element for a COLOR area. The last group would be the last element of MAIN, not TIME. I could pick the group by the line's `Entry`, but then I would depend on whether `Entry` counts within the area or across the whole colour table, and on the exact spacing of the written line. Both would still have to be checked, and neither is what this table is about.

Reading the written lines back avoids both questions. The fixture gets `WrittenText`, which joins every line that `KeyLines` gives for a key, each with `"\r\n"`. The loop loads that text as a file and puts `Holds` to the configuration again. For `COLOR MAIN TIME GREEN RED`, the whole MAIN area is written and read, and the slot has to be 0x42 once more. This tests the promise that matters, which is that the setup reads back what it writes, and it leaves the layout of the line free.

I limit the reading back to rows with `Holds` and no `Written`. The other held rows already have an exact comparison of text, which is stricter about the form. `Holds` there describes what the input gives, and a fixed written form may legitimately say less than the input did. Asking the same of those rows would be a different demand, and it could fail for reasons that are not faults.

Two details in that branch can go wrong. An empty text would load as a file without lines, and the green on black row would then pass on the default alone, so the text must not be empty before it is loaded. The other detail is the reference `Line`, which points into `Set`, and loading replaces `Set`. I take `Line.Key` before the second `Load`, and the branch continues straight afterwards, so the stale reference is never used.

The table only covers values that were read and left alone, so a separate test pins down an edit. It loads a MAIN line and a LOG line, sets MAIN TIME to 0x1E, saves and reads the file again. The old `COLOR MAIN TIME GREEN RED` must be gone, and `COLOR LOG TEXT YELLOW` must still stand without a background, because its area was not edited. After that, the whole `Colors` array has to equal the edited one, which also catches a save that disturbs a neighbouring element. The path is copied first, since `LoadPath` takes it by reference and the set that owns it is replaced during the load.

All of this rests on behaviour that the setup already promises: unedited areas keep their lines, and an edited area gets its lines afresh at the place of its first line. The program itself needs no change. The comment on `Written` has to follow, and it now gives both meanings of the null pointer, so that whoever writes the next row knows which checks it will get.

@@ -17,10 +17,23 @@
     const char* Input;
     // Left empty for a line whose value the setup does not take over.
     std::function<bool(const SetupConfig_T&)> Holds;
-    const char* Written; // nullptr: the line is kept as written, not held
+    // nullptr without Holds: the line is kept as written, not held. nullptr with Holds, as in the
+    // COLOR rows: the writer gives the lines of a whole area, so no single line is named here; they
+    // are read back and have to satisfy Holds again.
+    const char* Written;
 };
 
-class SingleLine : public SetupConfigTest {};
+class SingleLine : public SetupConfigTest {
+  protected:
+    // Every line the writer gives for Key, joined to the text of a file.
+    std::string WrittenText(LineKey_T Key) {
+        std::string Text;
+        for (const auto& Entry : KeyLines(Config, Key, Texts))
+            for (const std::string& Line : Entry)
+                Text += Line + "\r\n";
+        return Text;
+    }
+};
 
 TEST_F(SingleLine, EachLineGivesItsValueAndIsWrittenInTheViewersForm) {
     // Each row is loaded as a file of its own, so no value carries over from the row before. Input
@@ -178,6 +191,10 @@
          "REPLACE_IN_FAXNR +49,0"},
         {"COLOR MAIN TIME GREEN BLACK",
          [](auto& C) { return C.Colors[ColorAreas()[1].First] == 2; }, nullptr},
+        // Green on black is the built-in colour of MAIN TIME as well; green on red can only come
+        // from the line.
+        {"COLOR MAIN TIME GREEN RED",
+         [](auto& C) { return C.Colors[ColorAreas()[1].First] == 0x42; }, nullptr},
         // Without a background, or with a name the viewer takes for none: black.
         {"COLOR LOG TEXT YELLOW",
          [](auto& C) { return C.Colors[ColorAreas()[4].First + 5] == 0x0E; }, nullptr},
@@ -208,24 +225,29 @@
         if (Case.Holds) {
             EXPECT_TRUE(Case.Holds(Config));
         }
-        // Two kinds of row end here. Without Holds the line must not be owned, so that it is kept
-        // as it stands. The COLOR rows have Holds, but their written form is not compared.
-        if (Case.Written == nullptr) {
-            if (!Case.Holds) {
-                EXPECT_FALSE(Line.Owned);
-            }
+        // Read unchanged, the line is saved as it stood, whether its value is held or not.
+        EXPECT_EQ(Render(), std::string(Case.Input) + "\r\n");
+        // Owned marks a line whose value lives in the configuration and which a save may therefore
+        // write anew. Without Holds the line must not be owned, so that it is kept as it stands.
+        EXPECT_EQ(Line.Owned, static_cast<bool>(Case.Holds));
+        if (!Case.Holds) {
             continue;
         }
-        // Owned marks a line whose value lives in the configuration and which a save may therefore
-        // write anew.
-        EXPECT_TRUE(Line.Owned);
+        if (Case.Written == nullptr) {
+            // The lines of the whole area, read as a file of their own, give the same value again.
+            const std::string Text = WrittenText(Line.Key);
+            // An empty file would leave the defaults, which may satisfy Holds by chance.
+            ASSERT_FALSE(Text.empty());
+            // Replaces the set, so Line must not be used from here on.
+            ASSERT_EQ(Load(Text).Status, LoadStatus::Ok);
+            EXPECT_TRUE(Case.Holds(Config)) << Text;
+            continue;
+        }
         // Asks the writer for the lines of this key, grouped by entry, without saving.
         const EntryLines Lines = KeyLines(Config, Line.Key, Texts);
         // Guards the back() calls that follow, which must not be used on an empty list.
         ASSERT_FALSE(Lines.empty());
         EXPECT_EQ(Lines.back().back(), Case.Written);
-        // Read unchanged, the line is saved as it stood.
-        EXPECT_EQ(Render(), std::string(Case.Input) + "\r\n");
     }
 }
 
@@ -281,6 +303,23 @@
     EXPECT_TRUE(ReadFileBytes(Set.Files[0].Path) == Expected);
 }
 
+TEST_F(SingleLine, AnEditedColourIsSavedAndReadBack) {
+    ASSERT_EQ(Load("COLOR MAIN TIME GREEN RED\r\nCOLOR LOG TEXT YELLOW\r\n").Status,
+              LoadStatus::Ok);
+    Config.Colors[ColorAreas()[1].First] = 0x1E;
+    const auto Edited = Config.Colors;
+    ASSERT_TRUE(Save().Ok);
+    // A copy, since reading again replaces the set that holds the path.
+    const std::string Path = Set.Files[0].Path;
+    const std::string After = ReadFileBytes(Path);
+    EXPECT_EQ(After.find("COLOR MAIN TIME GREEN RED"), std::string::npos);
+    // The LOG area was not edited: its line does not even gain the background it leaves out.
+    EXPECT_NE(After.find("COLOR LOG TEXT YELLOW\r\n"), std::string::npos);
+    ASSERT_EQ(LoadPath(Path).Status, LoadStatus::Ok);
+    // The whole table, so that a neighbouring element may not change either.
+    EXPECT_EQ(Config.Colors, Edited);
+}
+
 TEST_F(SingleLine, TheLastOfSeveralLinesWinsAndAnEditReplacesThemAll) {
     ASSERT_EQ(Load("SYSOP A\r\n; note\r\nSYSOP B\r\n").Status, LoadStatus::Ok);
     EXPECT_EQ(Config.Sysop, "B");
